A channel edit command chosen from the menu or toolbar waits 20 ms before it acts, and anything that happens in that gap goes wrong. A second command replaces the first, so two quick "move down" strokes move the channel once. Closing the window can pass the save check before a cut has changed the data. A modal form can open with the command still waiting. A waiting command should take effect before the next command, a commit of pending edits, a modal form or the edit menu. A following command that it has disabled should be dropped. No command may start once the window is ending its session.

RunChannelEdit does not run a channel edit command itself. It writes the pending edits through SetSaveEditData, stores the code in gCHEditCmd and starts timerCHEdit_. TimerCHEdit_Timer then passes gCHEditCmd to channelEditRunner_ 20 ms later. The delay lets the command run from the event loop, and I want to keep it. The trouble is that the rest of the window behaves as if nothing were outstanding during that time.

The most direct loss is between two commands. There is one variable and one single-shot timer, so a second call overwrites the code and restarts the count. The present comment says as much: only the second code runs. That matters for a command the user repeats on purpose. If redrawing the grid takes longer than the keyboard's repeat interval, several key events can be handled before the timer gets its turn, and every one but the last disappears.

Take "move down", which is code 7, requested at 0 ms and again at 10 ms. Under the present lines, the first call sets gCHEditCmd to 7 and starts the timer. The second sets it to 7 again and restarts the timer, which fires at about 30 ms, so the runner is called once and the channel moves one row. Under the new lines, the second call finds the timer active, SetSaveEditData leads to the runner being called with 7, and the timer is then started for the second request. The runner is called twice.

The second problem is the close. MDIForm_Unload calls CommitPendingEdits and then asks IsDataModified. Suppose the data equals the saved copy, the user cuts a channel, which is code 1, and closes 5 ms later. Today CommitPendingEdits validates the forms and knows nothing of the timer, so IsDataModified is false, no question is asked and the cut is gone. With the change, CommitPendingEdits calls the runner with 1 first, so if the cut changed the data, the save question appears.

If the data was already modified, the present behaviour is odd in another way. The save question probably runs its own event loop, so the timer can fire underneath it and change the data while the user is deciding whether to save it. Settling the command before the question removes that case as well, because the timer is no longer active when AskSaveChanges is called.

CommitPendingEdits is the right place for most of this. Its declaration describes it as the step that every command reading, saving, printing, sending or replacing the configuration runs first. A command the user has already given is as much an unfinished edit as a typed value. Handling it there covers those callers without touching each of them, and RunChannelEdit benefits through SetSaveEditData.

I considered a queue of codes drained by the timer. It would also keep both commands, but it would delay the first one further, behind any key events still to be handled. The runner probably acts on the channel that is current when it runs, so a longer wait gives the user more chance to have moved elsewhere. Running the earlier command as soon as the next one arrives keeps that gap as short as this file can make it. It also needs no new state, since timerCHEdit_.isActive() already says whether a command is waiting.

Inside CommitPendingEdits the order needs care. A form's Validate may show a message, and the event loop of that message would let the timer fire halfway through the list of forms. So I note whether the timer is active and stop it before the first form is validated, and I run the command after the last one. That is the same order RunChannelEdit uses today: typed values are written first, then the command acts on them.

Re-entry is not a problem. The timer is stopped before the runner is called, so if the runner calls CommitPendingEdits in turn, the inner call sees an inactive timer and only validates. Nor can the stopped timer deliver the same command again later.

Running the first command before the second has one consequence I have to deal with. Two quick cuts are merged into one today. If both ran, the second would cut a channel that the first has just emptied, and it might replace the clipboard with nothing. Had the user waited, the cut item would probably have been disabled by then. So RunChannelEdit looks up the QAction that sent the signal, and when an earlier command was waiting and that action is now disabled, it returns without starting the timer. I make this check only when a command was waiting, so a lone command is accepted exactly as before. When the sender is not a QAction, the check does not apply and the command goes ahead.

ShowModalForm does not commit pending edits, and I do not want opening a dialog to start doing so. It does run dialog->exec(), though, and the timer can fire inside that loop and change channels behind the modal form. Running only the waiting command before the form is created is enough. PopupEditMenu gets the same step, so the menu opens after the command has had its effect on which items are available.

The exit needs one more line. When leavingWithoutQuestion_ is set, MDIForm_Unload skips CommitPendingEdits, so a command could still be on the timer when ModComm::EndForExit runs. That call may take time to end a session. Stopping the timer just before it means no command starts on a window that is going away. The save step of the version switch probably commits beforehand, so this is a safeguard rather than a usual way to lose a command.

The comment on gCHEditCmd has to say that the timer, not the value, tells whether a command is waiting, because TimerCHEdit_Timer leaves the value in place. I am leaving that as it is: clearing the variable would change what other code can read from it, and nothing here needs it. Calling TimerCHEdit_Timer directly keeps working as it does now, which matters because the tests drive it that way.

Tests should install a recording runner. Two requests of code 7 without waiting, followed by TimerCHEdit_Timer, should record 7 twice. A request followed by CommitPendingEdits should record its code once, and waiting past 20 ms should add nothing. A runner that disables the cut item on its first call should see only one of two quick cuts. A cut followed at once by a close should lead to the save question when the runner changes the data.

@@ -43,8 +43,10 @@
 
 using ModFunLang::GetLangText;
 
-// RunChannelEdit writes this and TimerCHEdit_Timer reads it when the edit timer fires;
-// MDIForm_Load resets it to 0.
+// RunChannelEdit writes this and TimerCHEdit_Timer reads it, either when the edit timer fires or
+// earlier, when something that depends on the command's outcome comes first. The value stays after
+// the command has run: a command is waiting only while the edit timer is active. MDIForm_Load
+// resets it to 0.
 qint16 gCHEditCmd = 0;
 
 // The pictures are built into the shell library; this keeps them in the
@@ -221,6 +223,9 @@
 }
 
 void frmMain::ShowModalForm(const QString& name) {
+    // A waiting channel edit command runs before the form exists; otherwise the edit timer would
+    // fire in the form's event loop and change the channels behind it.
+    if (timerCHEdit_.isActive()) TimerCHEdit_Timer();
     QWidget* form = Platform::Forms::Create(name);
     if (!form) return;
     // A QDialog runs modally and is deleted once it returns; then the port panel and the language
@@ -244,14 +249,25 @@
 }
 
 void frmMain::RunChannelEdit(int code) {
+    // Both are looked up before SetSaveEditData, which may run the earlier command: whether one is
+    // still waiting, and the menu item or button that asked for this one (null for other callers).
+    const bool earlierWaiting = timerCHEdit_.isActive();
+    const QPointer<QAction> item = qobject_cast<QAction*>(sender());
     // Pending edits are written and the grid's editing ends before the command runs, 20 ms later,
-    // from the event loop. Two calls within 20 ms restart the timer, so only the second code runs.
+    // from the event loop. A command that is still waiting from an earlier call runs in here, so
+    // two calls within 20 ms run both codes in the order they were given.
     SetSaveEditData();
+    // The earlier command may have taken away what this one needs, as a cut leaves nothing for a
+    // second cut. Its item is disabled then, and the command is dropped just as if the user had
+    // waited and found the item disabled.
+    if (earlierWaiting && item && !item->isEnabled()) return;
     gCHEditCmd = static_cast<qint16>(code);
     timerCHEdit_.start();
 }
 
 void frmMain::TimerCHEdit_Timer() {
+    // Stopped first: a command that runs ahead of its time does not run again when the 20 ms are
+    // over, and a commit made by the runner itself finds no command waiting.
     timerCHEdit_.stop();
     if (channelEditRunner_) channelEditRunner_(gCHEditCmd);
 }
@@ -303,6 +319,12 @@
 }
 
 void frmMain::CommitPendingEdits() {
+    // A channel edit command that is still waiting is an edit too: whoever saves, sends, replaces
+    // or compares the data next must find it done. It leaves the timer before the first form is
+    // validated, because a message shown by a form runs an event loop in which the timer could
+    // fire between two forms.
+    const bool commandWaiting = timerCHEdit_.isActive();
+    timerCHEdit_.stop();
     // The grid first: its open cell belongs to the channel it was opened on,
     // before the detail editor or a page changes anything.
     QList<QPointer<QObject>> forms;
@@ -317,6 +339,9 @@
     // A form that an earlier Validate closed is null by now and is skipped.
     for (const QPointer<QObject>& form : forms)
         if (form) Platform::Forms::Validate(form);
+    // The command comes last and so acts on the values just written, the same order that
+    // RunChannelEdit keeps for a command that waits its full time.
+    if (commandWaiting) TimerCHEdit_Timer();
 }
 
 void frmMain::UpdateEditCommands(int number) {
@@ -331,6 +356,9 @@
 }
 
 void frmMain::PopupEditMenu(const QPoint& globalPos) {
+    // A waiting command runs before the menu opens, so that it does not change the channel, or ask
+    // its question, under the open menu.
+    if (timerCHEdit_.isActive()) TimerCHEdit_Timer();
     MnuCHEdit->popup(globalPos);
 }
 
@@ -431,7 +459,9 @@
     // The window rectangle is stored even when the close is then refused.
     StoreWindowRect();
     if (!leavingWithoutQuestion_) {
-        CommitPendingEdits(); // a typed value counts as an edit
+        // A typed value counts as an edit, and so does a channel edit command that is still
+        // waiting: both are in the data before it is compared with the saved copy.
+        CommitPendingEdits();
         if (ModShowFreFun::IsDataModified()) {
             const int answer = AskSaveChanges();
             // Cancel keeps the window open, and so does Yes when the save fails; No leaves without
@@ -440,6 +470,9 @@
             if (answer == Platform::Mb::IdYes && !FileSave()) return false;
         }
     }
+    // Leaving without the question skips the commit above, so a command may still be waiting here;
+    // none starts while the session ends and the window goes away.
+    timerCHEdit_.stop();
     ModComm::EndForExit();           // no session outlives the window
     ModSettings::WriteSettingFile(); // a failure here stops nothing
     return true;
